Three of the export tests each carry their own copy of the same preparation. They export the book to a zip, walk the zip with a hand-written callback, and collect what they need from it. The copies already differ in container and in where they filter, so a reader has to compare them to see that they do the same thing. Please have these three tests share a single way of exporting the book and getting at the files in the zip. What each test checks must stay as strict as it is now, including the check that folder names are distinct.

Three tests in TExportTest begin the same way. Each makes a temporary folder, names book.zip in it, calls ExportBook, and then calls ReadZipFile with a lambda that stores something and returns true. The first keeps a vector of path and bytes pairs for the recipe.json members. The second fills a std::map with every file. The third keeps only folder names in a QStringList. The assertions that matter come after this, and each reader has to get through the callback first to learn what was collected.

The lambdas differ mostly by accident. ReadZipFile already passes every regular file with its bytes, so all three tests can start from the same complete list and pick from it in an ordinary loop. The return true in each callback only tells the walk to continue, which says nothing about the export under test. I therefore want one fixture method, ExportedFiles, that exports to a given path and returns the files. It belongs in TExportTest because it needs FConnection and only export tests have a use for it.

The return type needs some thought. A std::map would suit the second test directly, but it would merge two members that have the same path. The third test expects three folders and then expects removeDuplicates to return 0, so it must be able to see a repeated folder. Suppose the export wrongly wrote Recipes/A/recipe.json twice and Recipes/B/recipe.json once. Today folders is A, A, B, the size assertion passes, and removeDuplicates returns 1, which names the fault. From a map, folders would be A, B, and the test would stop at the size assertion with a less useful message. A vector of pairs in the zip's order keeps the present behaviour, so I choose that and say why in the comment.

The second test still wants to look files up by path, so it builds its map from the returned list with the range constructor. One detail differs here: assigning through files[path] keeps the last of two equal paths, while the range constructor keeps the first. That matters only for a zip with repeated paths, which is a fault the third test is there to catch. The map stays non-const, as it is today, so the code after it can go on using it in the same way.

I also consider having the method return only recipe.json members, since two of the three tests want just those. The second test needs the other files as well, because it checks that nothing lies outside the Recipes folder. A filter parameter would serve both, but it would make the signature harder to read for the sake of one condition. The two tests that need the filter can state it in their own loops, where it is plain which files they look at.

As an example, take a zip with Recipes/A/recipe.json and Recipes/A/full.jpg. In the first test the callback now drops full.jpg, files holds one pair, and checked ends at 1. With the shared method the list holds both pairs, the loop skips full.jpg before it reaches ++checked, and checked is again 1. In the third test folders is just A in both forms. The skip has to come before the counter, otherwise checked would count pictures as well.

The method takes the zip path as a parameter instead of making its own temporary folder. The first test probably opens the same zip again later to look at how its members are stored, so the file has to outlive the call. Leaving the QTemporaryDir in each test keeps that lifetime obvious. The first test now holds the picture bytes in memory for a while too, which is what the second test already does with the same kind of book.

No new test is needed, because the tests that use the method are its check. The loops that iterate directly over ExportedFiles(zip) are safe, since a range-based for keeps the returned vector alive until the loop ends. What has to hold afterwards is that the assertions following each collection are untouched: the count of checked files, the lookups by path, and the three distinct folders.

@@ -539,6 +539,17 @@
             all.push_back(store.Read(FQuery.RowId()));
         return all;
     }
+    // Exports the whole book to `zip` and returns the files in it, path and bytes, in the order the
+    // zip holds them. They stay a list so that a path written twice would show twice.
+    std::vector<std::pair<QString, QByteArray>> ExportedFiles(const QString& zip) {
+        ExportBook(FConnection, zip);
+        std::vector<std::pair<QString, QByteArray>> files;
+        ReadZipFile(zip, [&](const QString& path, const QByteArray& bytes) {
+            files.emplace_back(path, bytes);
+            return true;
+        });
+        return files;
+    }
     // Every recipe a new book holds after importing `source`, in the book's order.
     static std::vector<TRecipe> ImportIntoNewBook(const QString& source, int& imported) {
         // QTemporaryDir deletes the new book on return; only the recipes read from it leave this
@@ -620,15 +631,10 @@
     FillBook();
     QTemporaryDir out;
     const QString zip = out.filePath(QStringLiteral("book.zip"));
-    ExportBook(FConnection, zip);
-    std::vector<std::pair<QString, QByteArray>> files;
-    ReadZipFile(zip, [&](const QString& path, const QByteArray& bytes) {
-        if (path.endsWith(QStringLiteral("/recipe.json")))
-            files.emplace_back(path, bytes);
-        return true;
-    });
     int checked = 0;
-    for (const auto& [path, bytes] : files) {
+    for (const auto& [path, bytes] : ExportedFiles(zip)) {
+        if (!path.endsWith(QStringLiteral("/recipe.json")))
+            continue;
         ++checked;
         const QJsonObject o = QJsonDocument::fromJson(bytes).object();
         const QString stored = o.value(QLatin1String(ExactExtrasKey))
@@ -680,12 +686,8 @@
     const std::vector<TRecipe> original = FillBook();
     QTemporaryDir out;
     const QString zip = out.filePath(QStringLiteral("book.zip"));
-    ExportBook(FConnection, zip);
-    std::map<QString, QByteArray> files;
-    ReadZipFile(zip, [&](const QString& path, const QByteArray& bytes) {
-        files[path] = bytes;
-        return true;
-    });
+    const auto exported = ExportedFiles(zip);
+    std::map<QString, QByteArray> files(exported.begin(), exported.end());
     std::vector<QJsonObject> recipes;
     for (const auto& [path, bytes] : files) {
         // Nothing may lie outside the Recipes folder.
@@ -817,13 +819,10 @@
     }
     QTemporaryDir out;
     const QString zip = out.filePath(QStringLiteral("book.zip"));
-    ExportBook(FConnection, zip);
     QStringList folders;
-    ReadZipFile(zip, [&](const QString& path, const QByteArray&) {
+    for (const auto& [path, bytes] : ExportedFiles(zip))
         if (path.endsWith(QStringLiteral("/recipe.json")))
             folders << path.section(u'/', 1, 1);
-        return true;
-    });
     ASSERT_EQ(folders.size(), 3);
     EXPECT_EQ(folders.removeDuplicates(), 0);
     for (const QString& f : folders)
